When the kinds or their tax rows cannot be read, at opening or on a refresh, the window still goes on to read the code lists of the grid concerned. One database fault is then met several times over. It should be met once, with the lists left as they were.

refresh() runs m_kinds->requery() inside ui::guarded and ignores the result. When the read throws, the function still calls setupKindsGrid(), which reads the lists of the kinds' grid again. Those lists come from the same common database, so they most likely fail for the same reason, and each has a guard of its own that probably shows its own message. The same happens at opening: readKindLists() and readTaxLists() start their queries without asking whether the record set behind their grid exists.

In refresh() I use the result of ui::guarded and leave after a failure, once the focus is back on m_gridAntet as it is today. In the two readers I test m_kinds and m_taxRows, because a record set that was not opened is null. I keep these tests in the readers and not around the set-up calls in the constructor, so that the general grid settings are probably still made. A single guard around all the lists would also cut the repetition, but then one unreadable list would keep the others from being filled, which the separate guards are there to prevent.

Suppose the database is unreachable when a refresh runs. Under the present lines the requery fails and the four list queries follow, so there can be five failures; under the new lines there is one. If the kinds cannot be opened at all, the four lists and the two tax lists are no longer tried. If only the tax rows fail to open, the kinds' lists are still read and just the two tax lists are skipped.

One visible consequence is that a regime list narrowed by an operation stays narrowed after a failed refresh, until a later one succeeds. A requery that returns false without throwing goes on as before. A test should make the requery throw and check that the list rows are unchanged, and should check that a successful refresh still fills them anew.

@@ -216,6 +216,10 @@
 // The lists of the kinds' grid, each read on its own, the regimes unfiltered.
 void Frm_Fel_Intrari::readKindLists()
 {
+    // Without the kinds their grid has no column to offer a list in, and the four lists come from
+    // the database that has just failed: reading them would most likely only repeat the error.
+    if (!m_kinds)
+        return;
     const db::Database db = common();
     // Each list has a guard of its own, so one that cannot be read keeps the rows it had and the
     // others are still filled.
@@ -230,6 +234,9 @@
 // these two lists keep the rows read at opening.
 void Frm_Fel_Intrari::readTaxLists()
 {
+    // As for the kinds: no tax rows, no use for their two lists.
+    if (!m_taxRows)
+        return;
     const db::Database db = common();
     ui::guarded([&] { m_taxes->setRows(CustomsCodeLists::taxes(db)); });
     ui::guarded([&] { m_paymentModes->setRows(CustomsCodeLists::paymentModes(db)); });
@@ -329,7 +336,12 @@
     const QString code = current >= 0 && current < m_gridAntet->recordCount()
         ? m_gridAntet->cellValue(current, Kind::InternalCode).toString()
         : QString();
-    ui::guarded([this] { m_kinds->requery(); });
+    // When the kinds cannot be read again, the lists would most likely fail one by one for the same
+    // reason. They keep their rows, a narrowed regime list included, until a refresh succeeds.
+    if (!ui::guarded([this] { m_kinds->requery(); })) {
+        m_gridAntet->setFocus();
+        return;
+    }
     setupKindsGrid();
     for (int row = 0; row < m_kinds->rowCount(); ++row) {
         // An empty code matches nothing, so kinds without a code are not mistaken for the
